The table view tests exercise section headers but not section footers. The shared data source and delegate object answers for header heights and header views, while its footer answers stay at the interface defaults, so a mistake in footer placement would go unnoticed here. We want tests to be able to ask for footers with a chosen height and a recognisable view per section. They should check that footers sit below their section's rows, push the next section down and count towards the content height, and that a reload without footers closes the space again. Existing tests must behave as before.

Lists is the object that steers the table in these tests, and of section headers and footers its switches cover headers only. headerViews and headerHeight decide what the delegate answers for a header, but there is no counterpart for footers. TableViewDelegate declares tableViewHeightForFooterInSection and tableViewViewForFooterInSection with defaults of nullopt and a null view. Since Lists does not override them, a test has no way to make the table build a footer through this delegate.

The gap shows in the arithmetic of the header placement test. It ends with a content height of 140 + 2 * (40 + 44 + 100), which is 508, and that sum has a term for the banner, the headers and the rows, but none for a footer. If the table put a footer above its rows, or left its height out when it places the next section, that check would still pass. Footer geometry matters because each later section depends on it, so one wrong offset moves all the rows below.

The natural solution is to mirror the header switches: a footerViews flag and an optional footerHeight, both off by default, with two overrides that read them. A separate delegate class for footers would repeat the selection and row answers for no benefit. I also considered hard-coding footers in Lists, but that would change the geometry under the existing tests. With footerViews false the view override returns nullptr, and with footerHeight unset the height override returns nullopt. Those are exactly the defaults the table receives today, so existing tests see the same answers.

The footer labels should not reuse the header texts. Header views carry "Los Angeles" or "New York", so a footer with one of those names would hide a mix-up between the two kinds of view. Numbering them "Footer 0" and "Footer 1" separates the sections from each other and the footers from the headers.

For placement I want sections of different lengths, so that an offset taken from the wrong section cannot cancel out. Take two rows in section 0, one row in section 1, headers of 40 and footers of 30. Section 0 then has its header at 0 to 40, rows at 40 to 84 and 84 to 128, and its footer at 128 to 158. Section 1 has its header at 158 to 198, its row at 198 to 242 and its footer at 242 to 272. Setting up the same rows and headers today gives no footer, so the second header starts at 128 and the content is 212 points high instead of 272.

The total of 272 is deliberately below the table's 440 points. footerViewForSection is documented as returning the view on show, so a footer beyond the visible area might legitimately be missing. Keeping everything on screen means the test rests on placement alone and not on how the table treats views that are out of sight.

Reloading deserves its own case, because a table could drop the footer view and still keep its space, or the reverse. With footers of 30 and no headers, the row in section 1 starts at 2 * 44 + 30 = 118. After the delegate stops answering for footers and a reload is laid out, it should start at 88, the content should be 132 points high, and no footer view should remain for section 0. The test has to call layoutIfNeeded after reloadData, since the table applies a reload only at the next layout pass.

I leave out footer titles and footers that have a view but no explicit height. Those cases rest on the table's own sectionFooterHeight and are a separate question from placement. I also do not assert what a tap on a footer does, because the header does not spell that out and the table's touch handling would have to be checked first. The new expectations follow from the documented interface and from the way headers already behave, so no change to the table should be needed.

@@ -65,6 +65,8 @@
     // An unset headerHeight returns nullopt. In the titles test, the first row then starts at the
     // table's own sectionHeaderHeight().
     std::optional<double> tableViewHeightForHeaderInSection(TableView*, int) override { return headerHeight; }
+    // Unset by default, which answers nullopt just as the interface's own default does.
+    std::optional<double> tableViewHeightForFooterInSection(TableView*, int) override { return footerHeight; }
     // Section 0 gets one label and every other section the second, which lets a test tell the two
     // headers apart.
     ViewPtr tableViewViewForHeaderInSection(TableView*, int s) override {
@@ -73,6 +75,14 @@
         label->setText(s == 0 ? "Los Angeles" : "New York");
         return label;
     }
+    // Numbers each footer by its section, so a test can tell footers from each other and from the
+    // headers.
+    ViewPtr tableViewViewForFooterInSection(TableView*, int s) override {
+        if (!footerViews) return nullptr;
+        auto label = std::make_shared<Label>();
+        label->setText("Footer " + std::to_string(s));
+        return label;
+    }
     // tallRow of -1 matches no row, so every row keeps the table's 44-point height; the matching
     // row gets 100.
     std::optional<double> tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& ip) override {
@@ -102,8 +112,8 @@
     }
 
     std::vector<std::vector<std::string>> rows;
-    bool titles = false, headerViews = false, refuseDeselect = false;
-    std::optional<double> headerHeight;
+    bool titles = false, headerViews = false, footerViews = false, refuseDeselect = false;
+    std::optional<double> headerHeight, footerHeight;
     int tallRow = -1;
     // chosen counts rows this delegate has let through, and limit caps it.
     int chosen = 0, limit = 100;
@@ -275,6 +285,42 @@
     EXPECT_EQ(table->contentSize().height, 140 + 2 * (40 + 44 + 100));
 }
 
+// Layout trace for this test. Section 0 has its header at 0-40, rows at 40-84 and 84-128, and its
+// footer at 128-158. Section 1 has its header at 158-198, one row at 198-242 and its footer at
+// 242-272. Everything fits in the 440-point table, so both footers are on show.
+TEST_F(TableViewTest, FootersFollowTheirRowsAndPushTheNextSectionDown) {
+    lists.rows = {numbered(2), numbered(1)};
+    lists.headerViews = lists.footerViews = true;
+    lists.headerHeight = 40;
+    lists.footerHeight = 30;
+    table->layoutIfNeeded();
+    auto footer0 = std::dynamic_pointer_cast<Label>(table->footerViewForSection(0));
+    auto footer1 = std::dynamic_pointer_cast<Label>(table->footerViewForSection(1));
+    ASSERT_TRUE(footer0 && footer1);
+    EXPECT_EQ(footer0->text(), "Footer 0");
+    EXPECT_EQ(footer0->frame(), (Rect{0, 128, 320, 30}));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 1)), (Rect{0, 198, 320, 44}));
+    EXPECT_EQ(footer1->text(), "Footer 1");
+    EXPECT_EQ(footer1->frame(), (Rect{0, 242, 320, 30}));
+    EXPECT_EQ(table->contentSize().height, (40 + 2 * 44 + 30) + (40 + 44 + 30));
+}
+
+TEST_F(TableViewTest, AReloadWithoutFootersClosesTheirSpace) {
+    lists.rows = {numbered(2), numbered(1)};
+    lists.footerViews = true;
+    lists.footerHeight = 30;
+    table->layoutIfNeeded();
+    ASSERT_NE(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 1)).y(), 2 * 44 + 30);
+    lists.footerViews = false;
+    lists.footerHeight.reset();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 1)).y(), 2 * 44);
+    EXPECT_EQ(table->contentSize().height, 3 * 44);
+}
+
 TEST_F(TableViewTest, TitlesMakeHeadersAndReloadDropsTheSelection) {
     // A title alone, with no header view and no height, still makes the table build a header view.
     lists.titles = true;
